The token endpoint tests mostly work with a single token. The revoke check expects an empty list afterwards, and the unknown-ID delete runs against a store with no tokens. A revoke that wiped every token, or a last-use time written to the wrong token, could pass unnoticed. Please cover several live tokens at once, including ones that share a name. Revoking, using and refusing should each affect exactly the token meant, in the listing, in the tokens file where it applies, and for the keys. A revoke made with a key should be audited under that key's token.

The weakness I want to close is about which token a change reaches. After its revoke, `CreateUseListAndRevoke` expects the listing to be `[]` and the tokens file to read `[]`. Both expectations are right for a store that held one token, but they hold equally well if the revoke ignored the ID and emptied the whole list.

`RefusalsTable` has the same blind spot from the other side. It sends a DELETE for `0011223344556677` and expects 404 with `token not found`, but it creates no token beforehand. It then checks that the audit log is empty. A handler that answered 404 and still damaged the list would pass, because there is nothing in the list to damage.

The remedy is to keep bystanders alive. For the revoke I want three tokens, all called `ci`, and I revoke the second one created. The token struct says that a name need not be unique, so this is a legitimate state. It also rules out several wrong implementations at once: erasing the first entry, erasing the last entry, erasing by name, and clearing everything.

With concrete values, suppose the revoke cleared the list. Today one token goes in, the listing afterwards is `[]`, and the check passes. With three namesakes the listing afterwards would hold 0 entries where 2 are expected, and the lookups for the first and last IDs would fail as well. With a correct revoke the listing holds exactly those two IDs.

The listing alone is not enough, because the keys are what users depend on. So I also send each key to `/api/v1/security/my-ip`: the revoked one must get 401, the other two 200. That endpoint suits the purpose because it sits behind the same authentication guard and changes no tokens itself.

The tokens file needs the same precision. The store keeps SHA-256 digests rather than keys, and `tokens::hashToken` is declared in its header, so I can look for each digest in the file text. The digests of the first and last keys must be there and the middle one must not. I prefer this to comparing the complete JSON text, which would tie the test to the file's formatting and field order.

There is a timing point here. An accepted key has its use stamped by `UsageRecorder` on a separate thread, and that stamp probably rewrites the same file. I therefore call `usage->waitIdle()` before reading it, so that the text I inspect is settled. Repeating the DELETE for the revoked ID afterwards must give 404, which the store header promises for an ID no token has.

Usage stamps deserve the same treatment. With two tokens I use the first at 30 seconds past the fixture's start and expect `2023-11-14T22:13:50Z` on it and no `last_used` at all on the second. Then I move the clock 10 more seconds, use the second, and expect `2023-11-14T22:14:00Z` there while the first still shows 22:13:50. A stamp that always went to the first entry, to the last entry or to all of them fails one of these checks. Waiting for the recorder before each clock move matters, since the store reads the clock when it writes the stamp.

The audit trail also has two parties once a key does the revoking. I create `actor` and `target`, then revoke the second with the first one's key. The entry should say `TOKEN_REVOKE` with user `token:actor` and detail `target`. The handler probably takes the user from the request context, which is filled in the form `token:` plus the name, so this expectation should follow from present behaviour. It catches a mix-up between the token acting and the token acted on.

For `RefusalsTable` I put one token, `bystander`, directly into the store. Creating it through the endpoint would write an audit entry, and the closing expectation of an empty audit log must stay as strict as it is. After each case I check that the listing holds one entry and that it has the bystander's ID. This covers the refused creations too: a POST with an empty name that answered 400 but still stored something would now give two entries.

These tests repeat a few operations, so small helpers on the `TokenEndpoints` fixture are worthwhile. One creates a token through the endpoint and returns its key and ID. The ID comes from `tokens->Validate`, because the listing cannot tell which of three tokens named `ci` belongs to a given key. Others return the status a key gets, the listing indexed by ID, and the text of the tokens file. The last replaces the stream code that `CreateUseListAndRevoke` has inline, and its `[]` expectation stays the same.

Indexing the listing by ID means that I do not assume any order in it, which I have no reason to pin down here. If two tokens ever shared an ID, the map would hold fewer entries than tokens, and the size checks would report that. The map needs `<map>` among the includes. I copy the array into a local variable before looping, so the loop does not run over part of a destroyed temporary.

The number of requests stays modest. The API limiter allows 60 per minute by default, and the fixture's steady clock does not advance on its own, so a test has to fit within one full bucket. The revoke test makes around ten requests and `RefusalsTable` makes eight, which leaves plenty of room.

The comment at the top of the file describes how the tests set up their state, so I add a sentence about keeping several tokens alive. None of this needs a change in the service: every expectation follows from what the store's header states or from what the existing checks already show for one token. If one of the new tests fails, it should point at a real mix-up between tokens.

@@ -3,12 +3,14 @@
  * audit log, the tokens file and later requests made with an issued key. Admin calls carry a login
  * token signed at the fixture's clock, while calls with an issued key pass it in X-API-Key. Some
  * tests create a token straight in the store to set up a state, then go through the endpoints.
+ * Others keep several tokens alive at once, so that a change reaching the wrong one shows.
  * After a request, lastContext tells which user it was attributed to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "access/jwt.hpp"
@@ -34,6 +36,38 @@
     auto parsed = json::parse(r.body);
     EXPECT_TRUE(parsed) << r.body;
     return parsed ? *parsed : boost::json::value();
+  }
+
+  struct Issued {
+    std::string id, key;
+  };
+  // Creates through the endpoint, so an audit entry is written too. The store turns the key into
+  // the ID, because a name shared by several tokens does not tell which one is meant.
+  Issued issue(const std::string& name) {
+    auto created =
+        send("POST", "/api/v1/admin/tokens", R"({"name":")" + name + R"("})", asAdmin());
+    EXPECT_EQ(created.status, 201) << created.body;
+    std::string key(json(created).as_object()["token"].as_string());
+    return {tokens->Validate(key).value_or(""), key};
+  }
+  // The listing without its order; two entries with one ID would show as a missing entry.
+  std::map<std::string, boost::json::object> listedById() {
+    auto listed = json(send("GET", "/api/v1/admin/tokens", "", asAdmin())).as_array();
+    std::map<std::string, boost::json::object> byId;
+    for (const auto& entry : listed) {
+      const auto& info = entry.as_object();
+      byId.emplace(std::string(info.at("id").as_string()), info);
+    }
+    return byId;
+  }
+  // What a harmless request made with the key is answered; an accepted one counts as a use.
+  int statusWith(const std::string& key) {
+    return send("GET", "/api/v1/security/my-ip", "", {{"X-API-Key", key}}).status;
+  }
+  std::string tokensFileText() {
+    std::ostringstream file;
+    file << std::ifstream(paths.tokensFile()).rdbuf();
+    return file.str();
   }
 };
 
@@ -78,11 +112,66 @@
   EXPECT_EQ(audited.detail, "ci");
   EXPECT_EQ(send("GET", "/api/v1/admin/tokens", "", asAdmin()).body, "[]");
   // The revoke must reach the disk too, not only the list in memory.
-  std::ostringstream file;
-  file << std::ifstream(paths.tokensFile()).rdbuf();
-  EXPECT_EQ(file.str(), "[]");
+  EXPECT_EQ(tokensFileText(), "[]");
   auto refused = send("GET", "/api/v1/admin/tokens", "", {{"X-API-Key", key}});
   EXPECT_EQ(refused.status, 401);
+}
+
+TEST_F(TokenEndpoints, RevokingOneOfSeveralNamesakesLeavesTheOthers) {
+  auto first = issue("ci");
+  auto middle = issue("ci");
+  auto last = issue("ci");
+  ASSERT_EQ(listedById().size(), 3u);
+
+  // The middle one, so that dropping the first, the last or every token of that name would show.
+  const std::string target = "/api/v1/admin/tokens/" + middle.id;
+  EXPECT_EQ(send("DELETE", target, "", asAdmin()).body, R"({"message":"token revoked"})");
+  auto left = listedById();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left.contains(first.id));
+  EXPECT_TRUE(left.contains(last.id));
+  EXPECT_EQ(statusWith(first.key), 200);
+  EXPECT_EQ(statusWith(middle.key), 401);
+  EXPECT_EQ(statusWith(last.key), 200);
+
+  // The accepted uses above are stamped on another thread; the file is read once that is done.
+  usage->waitIdle();
+  auto file = tokensFileText();
+  EXPECT_THAT(file, ::testing::HasSubstr(tokens::hashToken(first.key)));
+  EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr(tokens::hashToken(middle.key))));
+  EXPECT_THAT(file, ::testing::HasSubstr(tokens::hashToken(last.key)));
+  EXPECT_EQ(send("DELETE", target, "", asAdmin()).status, 404);
+}
+
+TEST_F(TokenEndpoints, AUseIsStampedOnTheTokenThatWasUsed) {
+  auto first = issue("first");
+  auto second = issue("second");
+  wallSeconds += 30;
+  EXPECT_EQ(statusWith(first.key), 200);
+  // Each stamp takes the clock's time when it is made, so it must be done before the clock moves.
+  usage->waitIdle();
+  auto listed = listedById();
+  EXPECT_EQ(listed.at(first.id).at("last_used").as_string(), "2023-11-14T22:13:50Z");
+  EXPECT_FALSE(listed.at(second.id).contains("last_used"));
+
+  wallSeconds += 10;
+  EXPECT_EQ(statusWith(second.key), 200);
+  usage->waitIdle();
+  listed = listedById();
+  EXPECT_EQ(listed.at(first.id).at("last_used").as_string(), "2023-11-14T22:13:50Z");
+  EXPECT_EQ(listed.at(second.id).at("last_used").as_string(), "2023-11-14T22:14:00Z");
+}
+
+TEST_F(TokenEndpoints, ARevokeMadeWithAKeyIsAuditedUnderThatKeysToken) {
+  auto actor = issue("actor");
+  auto target = issue("target");
+  auto revoked =
+      send("DELETE", "/api/v1/admin/tokens/" + target.id, "", {{"X-API-Key", actor.key}});
+  EXPECT_EQ(revoked.body, R"({"message":"token revoked"})");
+  auto audited = auditEntries().front();
+  EXPECT_EQ(audited.action, "TOKEN_REVOKE");
+  EXPECT_EQ(audited.user, "token:actor");
+  EXPECT_EQ(audited.detail, "target");
 }
 
 TEST_F(TokenEndpoints, AnUnnamedTokenIsNamedByItsId) {
@@ -100,6 +189,10 @@
     int status;
     std::string answer;
   };
+  // A token that no refusal may touch, made in the store so that the audit log stays empty.
+  auto key = tokens->Create("bystander");
+  ASSERT_TRUE(key);
+  const std::string id = *tokens->Validate(*key);
   // An empty name, a missing one and a body that is not JSON share one answer.
   const std::vector<Case> cases = {
       {"POST", "/api/v1/admin/tokens", R"({"name":""})", 400, R"({"error":"name is required"})"},
@@ -112,6 +205,9 @@
     auto r = send(c.method, c.target, c.body, asAdmin());
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer);
+    auto left = listedById();
+    EXPECT_EQ(left.size(), 1u) << c.method << " " << c.body;
+    EXPECT_TRUE(left.contains(id)) << c.method << " " << c.body;
   }
   EXPECT_TRUE(auditEntries().empty());
 }
